The roll tests check the hand counters over only one finished hand, so the longest hand, the last hand and the sum over all hands share one value, and a mix-up between them would pass. Most wins in a hand and wins over finished hands are not checked. Please cover several hands of different lengths, all six point numbers, the point rule for every total, and a long seeded run with line bets. Hyper-Drive and Auto-Roll runs should account for every roll in some hand, and a table with nothing hung on it should still move its point.

The hand counters test throws one complete hand and then starts a second one that never finishes. After the first seven-out it expects kMostRolls, kRollsOfHands and kLastHandRolls to be 7. These three counters have different meanings: a maximum, a sum and a latest value. With a single finished hand they must coincide, so the test cannot tell them apart.

The wins have a similar gap. At that seven-out the test expects kLastHandWins to be 2, but it does not look at kMostWins or kWinsOfHands. An engine that forgot to update either one would pass these lines. Adding both to the same expectation costs nothing, since one finished hand with two line wins gives 2 for each.

The real remedy is more than one hand. I use three: five rolls with two wins, then two rolls with no win, then six rolls with three wins. After the second hand the last hand reads 2 rolls, the longest still reads 5, and the sum reads 7. If kMostRolls were simply overwritten at each seven-out, it would read 2 and fail. If the sum were overwritten, it would also read 2 instead of 7.

The third hand checks the opposite direction, because a record must also give way to a longer hand. There kMostRolls becomes 6, kMostWins becomes 3, kRollsOfHands becomes 13 and kWinsOfHands becomes 5. Two of its wins are come-out sevens, so the hand also shows that a seven before the point does not end it.

The second weakness is that each expectation in the existing test names only a few counters after a throw. The throw of 6-6 with point 5 on, for example, has no expectation of its own. An error there would only show if it survived into the seven-out that follows. I want every throw in these cases to check the point and the hand together, without writing a dozen numbers by hand each time.

So I add a small model, Shooter, that works out the point and the counters from the dice totals alone, and a fixture method, Throw, that rolls the table and the model together and compares them. The model uses the plain line rules and calls neither NextPoint nor any counter routine of the engine. If it did, a mistake in that code would appear on both sides and cancel out.

I considered making Roll itself do this checking, because the tests already call it. I decided against it, since some tests roll on purpose in states where the table may refuse the throw, or with a hook replaced, and a model that always advances would be wrong there. A separately named Throw lets a test choose the stronger check, and Roll keeps its meaning.

The model needs care with the two records. The comments in engine/hand_counters.h say that kMostRolls is the most rolls in a hand, but not whether it moves during a hand or only when the hand ends. Both readings agree right after a seven-out, so Throw compares kMostRolls and kMostWins only at that moment. The model also leaves out the loss-run counters and kComeOutRolls: whether a win interrupts a run, for instance, is not something I should decide inside a test. The fixed expectation on kLossesInRow stays as it is.

A model can itself be wrong, so it should not be the only authority. The hand-written numbers in the existing test stay, and the new cases state their own totals too. For the six point numbers, each hand establishes the number, throws 11 and 2 while the point is on, makes the number, establishes it again and sevens out. That is six rolls a hand, so the literal totals are 12 points established, 6 made and 36 rolls over finished hands. No come-out win or loss is expected, because both the 11 and the 2 fall with a point on.

NextPoint is declared in engine/roll.h as a pure function of the point and the total, which makes an exhaustive check cheap. With no point, a total of 4, 5, 6, 8, 9 or 10 becomes the point and every other total leaves it at 0. With a point on, its own number or a 7 clears it and every other total keeps it. For example, NextPoint(6, 11) must stay 6 and NextPoint(0, 11) must stay 0.

Short sequences still leave room for an error that needs an unusual order of throws, so I also run 3000 seeded throws with bets on Pass Line and Don't Pass. The barred number changes from 12 to 2 halfway, because a barred crap still counts as a line loss in the existing expectations. The loop stops at the first failing throw, since every later comparison would repeat the same error. The trace names the roll and its dice.

The baseline test already has a linear congruential generator inside a lambda, which is what this run needs. I move the arithmetic into SeededDice and start it from the same seed, 20261124, so the generated sequence is the same. Duplicating the multiplier and the shift in a second test would be the alternative, and it has no advantage.

For Hyper-Drive and Auto-Roll the dice come from the engine's generator, so the model cannot follow each throw. An identity still holds at any time: rolls of finished hands plus rolls of the present hand equal the game's roll count. After the three-roll run that sum must be 3 whether or not a seven-out occurred in it. After the Auto-Roll that stops on a 7 it must again match g.RollCounts[0], even if that 7 ended the hand.

Finally, the bare table throws 2-3 three times and today only its roll count of 3 is checked. The point should go to 5, back to 0 and then to 5 again, so the end state is Point 5, PointBeforeRoll 0 and PointTwoRollsAgo 5. That pins the point to the table itself, not to anything hung on it. I leave the hand counters out of that case, because who keeps them on a bare table would still have to be checked in the engine.

@@ -1,13 +1,78 @@
 #include "engine/roll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/new_game.h"
 #include "engine/table_for_test.h"
 
 namespace {
 
+// Dice that fall the same way on every run of the tests.
+struct SeededDice {
+  uint32_t seed;
+  int Die() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % 6) + 1;
+  }
+};
+
+// The point and the hand counters worked out from the dice totals alone, by
+// the line rules and with nothing of the engine's: what a table must agree
+// with. The runs of losses and the come-out rolls are not kept.
+struct Shooter {
+  int point = 0, pointBefore = 0, pointTwoAgo = 0;
+  std::array<int32_t, hand::kCount> stats{};
+
+  void Throw(int total) {
+    using namespace hand;
+    pointTwoAgo = pointBefore;
+    pointBefore = point;
+    ++stats[kRolls];
+    if (point == 0 && bet::IsPointNumber(total)) {
+      point = total;
+      ++stats[kPointsEstablished];
+    } else if (point == 0 && (total == 7 || total == 11)) {
+      Win(kComeOutWins);
+    } else if (point == 0) {
+      ++stats[kComeOutLosses];
+      ++stats[kAllLosses];
+    } else if (total == point) {
+      point = 0;
+      Win(kPointsMade);
+    } else if (total == 7) {
+      point = 0;
+      SevenOut();
+    }
+  }
+
+ private:
+  void Win(hand::Stat kind) {
+    ++stats[kind];
+    ++stats[hand::kWins];
+    ++stats[hand::kAllWins];
+  }
+  void SevenOut() {
+    using namespace hand;
+    ++stats[kSevenOuts];
+    ++stats[kAllLosses];
+    ++stats[kHands];
+    stats[kRollsOfHands] += stats[kRolls];
+    stats[kWinsOfHands] += stats[kWins];
+    stats[kMostRolls] = std::max(stats[kMostRolls], stats[kRolls]);
+    stats[kMostWins] = std::max(stats[kMostWins], stats[kWins]);
+    stats[kLastHandRolls] = stats[kRolls];
+    stats[kLastHandWins] = stats[kWins];
+    stats[kRolls] = stats[kWins] = 0;
+  }
+};
+
 struct RollTest : ::testing::Test, TestTable {
+  Shooter shooter;  // follows the throws made by Throw
+
   void Bet(int id, int amount) {
     g.BetChange = amount;
     PlaceBetOnTable(g, id);
@@ -15,38 +80,123 @@
   void ExpectHandStats(std::initializer_list<std::pair<hand::Stat, int>> counts) {
     for (const auto& [index, count] : counts) EXPECT_EQ(g.HandStats[index], count) << "HandStats " << index;
   }
+  // A roll of the table and of the shooter, who must agree on what it leaves.
+  void Throw(int die1, int die2) {
+    using namespace hand;
+    const int rollsBefore = g.RollCounts[0];
+    SCOPED_TRACE(::testing::Message() << "roll " << rollsBefore + 1 << ": " << die1 << "-" << die2);
+    Roll(die1, die2);
+    shooter.Throw(die1 + die2);
+    EXPECT_EQ(g.RollCounts[0], rollsBefore + 1);
+    EXPECT_EQ(g.DiceTotal, die1 + die2);
+    EXPECT_EQ(g.Point, shooter.point);
+    EXPECT_EQ(g.PointBeforeRoll, shooter.pointBefore);
+    EXPECT_EQ(g.PointTwoRollsAgo, shooter.pointTwoAgo);
+    for (Stat stat : {kRolls, kWins, kHands, kRollsOfHands, kWinsOfHands, kPointsEstablished, kPointsMade,
+                      kComeOutWins, kAllWins, kSevenOuts, kComeOutLosses, kAllLosses, kLastHandRolls, kLastHandWins})
+      ExpectHandStats({{stat, shooter.stats[stat]}});
+    // The records are settled once a hand has ended.
+    if (shooter.stats[kRolls] == 0)
+      ExpectHandStats({{kMostRolls, shooter.stats[kMostRolls]}, {kMostWins, shooter.stats[kMostWins]}});
+  }
+  // Every roll of the game belongs to a finished hand or to the present one.
+  void ExpectEveryRollInAHand() {
+    EXPECT_EQ(g.HandStats[hand::kRollsOfHands] + g.HandStats[hand::kRolls], g.RollCounts[0]);
+  }
 };
 
 TEST_F(RollTest, PointComesAndGoesWithItsHandCounters) {
   using namespace hand;
-  Roll(2, 2);  // point 4
+  Throw(2, 2);  // point 4
   EXPECT_EQ(g.Point, 4);
   EXPECT_EQ(g.PointBeforeRoll, 0);  // still the come-out for this roll's decisions
   ExpectHandStats({{kPointsEstablished, 1}, {kComeOutRolls, 1}});
-  Roll(3, 1);  // point made
+  Throw(3, 1);  // point made
   EXPECT_EQ(g.Point, 0);
   EXPECT_EQ(g.PointBeforeRoll, 4);
   ExpectHandStats({{kWins, 1}, {kPointsMade, 1}});
-  Roll(5, 6);  // come-out 11: a line win on the come-out
+  Throw(5, 6);  // come-out 11: a line win on the come-out
   ExpectHandStats({{kComeOutWins, 1}, {kAllWins, 2}});
-  Roll(1, 1);  // come-out 2, bar 12: a come-out line loss, not a hand's end
+  Throw(1, 1);  // come-out 2, bar 12: a come-out line loss, not a hand's end
   ExpectHandStats({{kComeOutLosses, 1}, {kHands, 0}});
-  Roll(4, 1);  // point 5
-  Roll(6, 6);
-  Roll(3, 4);  // seven-out
+  Throw(4, 1);  // point 5
+  Throw(6, 6);
+  Throw(3, 4);  // seven-out
   ExpectHandStats({{kRolls, 0}, {kWins, 0}, {kHands, 1}, {kMostRolls, 7}, {kRollsOfHands, 7}, {kSevenOuts, 1},
-                   {kLastHandRolls, 7}, {kLastHandWins, 2}});
+                   {kLastHandRolls, 7}, {kLastHandWins, 2}, {kMostWins, 2}, {kWinsOfHands, 2}});
   EXPECT_EQ(g.RollCounts[0], 7);
 
   // Barred craps count as line losses on the come-out; a come-out 7 wins the
   // line and the hand goes on.
-  Roll(6, 6);
+  Throw(6, 6);
   ExpectHandStats({{kComeOutLosses, 2}, {kAllLosses, 3}, {kLossesInRow, 1}});
   g.BarNumber = 2;
-  Roll(1, 1);
+  Throw(1, 1);
   ExpectHandStats({{kComeOutLosses, 3}});
-  Roll(3, 4);
+  Throw(3, 4);
   ExpectHandStats({{kHands, 1}, {kComeOutWins, 2}});
+}
+
+TEST(RollPoint, EveryTotalMovesOrKeepsThePoint) {
+  for (int total = 2; total <= 12; ++total) {
+    EXPECT_EQ(NextPoint(0, total), bet::IsPointNumber(total) ? total : 0) << "come-out " << total;
+    for (int point : bet::kNumbers)
+      EXPECT_EQ(NextPoint(point, total), total == point || total == 7 ? 0 : point) << "point " << point << ", " << total;
+  }
+}
+
+TEST_F(RollTest, EveryNumberIsMadeAndLostAsAPoint) {
+  using namespace hand;
+  for (int number : bet::kNumbers) {
+    const int low = number > 6 ? number - 6 : 1, high = number - low;
+    Throw(low, high);
+    EXPECT_EQ(g.Point, number);
+    Throw(5, 6);  // 11 and 2 decide the line on the come-out only
+    Throw(1, 1);
+    EXPECT_EQ(g.Point, number);
+    Throw(high, low);  // point made
+    EXPECT_EQ(g.Point, 0);
+    Throw(low, high);
+    Throw(3, 4);  // seven-out
+    EXPECT_EQ(g.Point, 0);
+  }
+  ExpectHandStats({{kPointsEstablished, 12}, {kPointsMade, 6}, {kSevenOuts, 6}, {kComeOutWins, 0},
+                   {kComeOutLosses, 0}, {kRollsOfHands, 36}, {kMostRolls, 6}, {kWinsOfHands, 6}, {kMostWins, 1}});
+}
+
+// With one hand finished the longest, the last and the sum are one number;
+// hands of different lengths tell them apart.
+TEST_F(RollTest, RecordsOutliveAShorterHandAndYieldToALonger) {
+  using namespace hand;
+  Throw(5, 6);
+  Throw(2, 2);  // point 4
+  Throw(3, 1);  // point made
+  Throw(4, 1);  // point 5
+  Throw(3, 4);  // seven-out: five rolls, two wins
+  Throw(4, 2);  // point 6
+  Throw(6, 1);  // seven-out: two rolls, no win
+  ExpectHandStats({{kHands, 2}, {kLastHandRolls, 2}, {kLastHandWins, 0}, {kMostRolls, 5}, {kMostWins, 2},
+                   {kRollsOfHands, 7}, {kWinsOfHands, 2}});
+  Throw(3, 4);  // come-out sevens win and the hand goes on
+  Throw(5, 2);
+  Throw(6, 5);
+  Throw(4, 4);  // point 8
+  Throw(1, 2);
+  Throw(1, 6);  // seven-out: six rolls, three wins
+  ExpectHandStats({{kHands, 3}, {kLastHandRolls, 6}, {kLastHandWins, 3}, {kMostRolls, 6}, {kMostWins, 3},
+                   {kRollsOfHands, 13}, {kWinsOfHands, 5}});
+}
+
+TEST_F(RollTest, TheHandIsKeptOverManyRollsWithMoneyOnTheLine) {
+  SeededDice dice{7};
+  for (int roll = 0; roll < 3000; ++roll) {
+    if (roll == 1500) g.BarNumber = 2;
+    for (int id : {bet::kPassLine, bet::kDontPass})
+      if (g.BetAmount[id] == 0) Bet(id, 10);
+    Throw(dice.Die(), dice.Die());
+    ASSERT_FALSE(HasFailure());  // one wrong throw spoils all that follow
+  }
+  ExpectEveryRollInAHand();
 }
 
 TEST_F(RollTest, StatusesAndSnapshotsFollowThePoint) {
@@ -82,17 +232,13 @@
     std::copy_n(layout.begin(), committed.size(), committed.begin());
     mismatches += game.CommittedAmounts() != committed || game.BetAtRollStart() != layout;
   };
-  uint32_t seed = 20261124;
-  auto die = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % 6) + 1;
-  };
+  SeededDice dice{20261124};
   for (int roll = 0; roll < 3000; ++roll) {
     for (int id : {bet::kPassLine, bet::kCome, bet::kDontCome, bet::kDontPass, bet::Place(6), bet::kField, bet::kHard8})
       if (g.BetAmount[id] == 0) Bet(id, 10);
     layout = g.BetAmount.All();
     const auto streaksBefore = g.BetStreak[1];
-    Roll(die(), die());
+    Roll(dice.Die(), dice.Die());
     ASSERT_EQ(g.BetStreak[0], streaksBefore) << "roll " << roll;
     ASSERT_EQ(g.BetAfterRoll(), g.BetAmount.All()) << "roll " << roll;
   }
@@ -170,6 +316,7 @@
   g.HyperDriveOn = g.KeepRolling = true;
   RollDice(g);
   EXPECT_EQ(g.RollCounts[0], 3);
+  ExpectEveryRollInAHand();
   EXPECT_FALSE(g.HyperDriveOn);
   EXPECT_EQ(g.RollCountLeft, 3);  // reloaded for the next run
   EXPECT_EQ(ui.stopReason, StopReason::RollCount);
@@ -183,6 +330,7 @@
   g.RollCountLeft = 1000;
   RollDice(g);
   EXPECT_EQ(g.DiceTotal, 7);
+  ExpectEveryRollInAHand();
   EXPECT_FALSE(g.KeepRolling);
   EXPECT_EQ(ui.throws, g.RollCounts[0] - 3);
   EXPECT_EQ(ui.stopReason, StopReason::None);
@@ -237,4 +385,8 @@
     RollDice(g);
   }
   EXPECT_EQ(g.RollCounts[event::kAllRolls], 3);
-}
+  // It moves its own point too: 5 established, made and established again.
+  EXPECT_EQ(g.Point, 5);
+  EXPECT_EQ(g.PointBeforeRoll, 0);
+  EXPECT_EQ(g.PointTwoRollsAgo, 5);
+}
